The tests for the spectrum with the EQ layer mostly take ordinary inputs and leave the edges unpinned. Extend them to cover these cases:

- the labels of the widest range choice
- range ids outside the menu
- a range choice made while the scale is still animating
- where a resize animation ends
- stored EQ choices just outside 0 to 2
- EQ 3 with only its switch or only its place
- handles at both ends of the gain range
- solo shading for every shape, and after the solo ends

Regressions at these edges would otherwise pass unnoticed. Only the tests change, and no existing check may be dropped or loosened.

These tests cover the middle of the component's input range well and its ends poorly. The clearest example is the range table. Choice 4 is the range a new view already has, so its case checks that no animation starts and then hits `continue`. The label comparison sits at the end of the loop body, after that `continue`, so the expected labels for choice 4 are written down and never compared. I want that list checked first, because a reader assumes it already is.

The right place for it is the branch for choice 4 itself. Removing the `continue` does not work, because the code after it asserts ten animation steps and this case has none. The label check inside the branch keeps the same guard on the 438 height that the other choices use. The comment saying the rest of the case is skipped has to change too, since the labels are now compared.

The next edge is the range id. `rangeOf` is documented to treat any id outside 1 to 4 as 4, and 0 is a realistic input because a `juce::ComboBox` reports it when nothing is selected. I take -1, 0, 5 and 100 and expect the same pair as for 4. I also expect ids 1 and 3 to differ from 4. Without that, a function that always returned the widest pair would pass.

The animation test always starts from a view at rest, so it says nothing about a second choice made while the first is still running. The header says that later calls to `setGridDbRange` animate in ten ticks. The sensible reading is that the movement starts from the range on show, with no jump to the old target. A user who changes their mind quickly in the menu hits exactly this case.

With numbers, the view starts at 15.947 dB and choice 1 aims at 3.189 dB. After five ticks the maximum is halfway, at 9.568. Choosing 4 at that point should give ten fresh steps from 9.568 back to 15.947, so the fifth of them lands near 12.758. If the animation started from the abandoned target of 3.189, the same step would land near 9.568 and the test would fail. Nothing in the present tests would tell those two behaviours apart.

I finish that test with one more tick after the tenth step. The component's timer also serves the spectrum analysis, so ticks go on after the range has arrived. A step counter that ran past zero would push the scale beyond its target. Comparing the maximum with the widest range once more after the extra tick pins that down cheaply.

The resize test stops as soon as ten steps are pending, so it never learns where they lead. I could compute the expected range by hand, but that would copy the scale formula into the test. A second `Spectrum` built at 1154 by 300 gets its range at once from its first layout, so it serves as an independent reference. After ten ticks the resized view should match it within 1e-4 dB. The tolerance has to be tight, because the spans at the two heights are probably very close together.

For the stored EQ choice, the only invalid value tried is 7, which is far from the valid range. An off-by-one bound such as `choice <= 3` would still hide the layer for 7 and let 3 through. I therefore use 7, 3 and -1. Between them the choice goes back to EQ 2, and the layer must show again. Otherwise the second and third values would start from a layer that is already hidden, and their checks would prove nothing.

EQ 3 has a similar gap. The test sets its place and its switch together and then expects the layer to show, and its comment says that an EQ needs both. That check would also pass if the component looked at just one of them. I switch EQ 3 on while it is still out of the chain, then switch it off and place it at 12, and expect it hidden both times. Switching it on again leads into the existing checks, which stay as they are.

The handle test uses a gain of 6 dB for the bell and the shelf. The parameter's ends are -15 and 15 dB, and the widest range is 15.947 dB, so a bell at either end must still lie inside the view. At a height of 438, a normalised 1 puts the bell at about y = 13 and a normalised 0 at about y = 425. The low shelf sits at half its gain, which gives about 116 and 322. I also require the bell to lie strictly between 0 and 438, so that a handle outside the view fails even if the scale itself is wrong.

I leave out gains beyond the range on show, for example 15 dB with choice 1. The scale formula alone puts such a handle outside the view, and whether the component then limits its position still has to be checked. A test should not invent an answer to that. With the widest range the expected position follows directly from the scale.

The shading test covers a bell and a narrow notch, but `SoloRegion` also describes single edges and regions outside the band. I go through all seven shapes and take the expectation from `getSoloRegion()`. For a single edge, I look at a quarter of the edge frequency and at four times it, and exactly the side named by `extendsDown` should be darker. For two edges I look at 1000 Hz and 100 Hz, the same frequencies the bell test already uses with this centre and bandwidth.

Taking the expectation from the region is deliberate. Writing out which shape extends down would test the band's own rules, which belong with the band. What matters here is that the painted shading agrees with what the band reports. Asserting `getShape()` before each picture makes sure the parameter really selected the shape under test. The unshaded picture is taken once, after the EQ controls are hidden, so a changed curve or handle cannot affect the comparison.

Finally, the existing shading test switches the solo off at its end without looking at the result. I paint once more at that point and compare the two centre columns with the picture from before the solo. Here I ask for equal brightness and not the one-step tolerance used for the notch, because no translucent layer should be left to cause rounding. Everything uses members and helpers these tests can already reach, so no other file has to change.

@@ -44,10 +44,12 @@
             EXPECT_EQ (target.minimum, -target.maximum);
 
             // Choice 4 is the range a new view already has, so there is nothing to step through
-            // and the rest of the case is skipped.
+            // and only its labels are left to check.
             if (c.id == 4)
             {
                 EXPECT_EQ (view.rangeAnimationSteps, 0) << "the same range again: no animation";
+                if (size.second == 438)
+                    EXPECT_EQ (view.scaleLabelLevels(), c.labels) << c.id;
                 continue;
             }
 
@@ -72,6 +74,48 @@
         }
 }
 
+TEST (SpectrumComponentV2, RangeIdsOutsideTheMenuCountAsTheWidest)
+{
+    const auto widest = SpectrumComponentV2::rangeOf (4);
+    // 0 is what a combo box reports without a selection.
+    for (const auto id : { -1, 0, 5, 100 })
+        EXPECT_EQ (SpectrumComponentV2::rangeOf (id), widest) << id;
+
+    // The ids inside the menu keep their own ranges.
+    EXPECT_NE (SpectrumComponentV2::rangeOf (1), widest);
+    EXPECT_NE (SpectrumComponentV2::rangeOf (3), widest);
+}
+
+TEST (SpectrumComponentV2, AChoiceInMidAnimationStartsFromTheRangeOnShow)
+{
+    Spectrum s;
+    auto& view = *s.view;
+    const auto widest = view.eqDbRange;
+
+    view.rangeBox.setSelectedId (1, juce::sendNotificationSync);
+    s.tick (5);
+    const auto halfway = view.eqDbRange;
+    ASSERT_NEAR (halfway.maximum, 9.568f, 0.003f);
+
+    // Back to the first range: ten steps again, from 9.568 and not from the 3.189 that was never
+    // reached.
+    view.rangeBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (view.rangeAnimationSteps, 10);
+
+    for (int k = 1; k <= 10; ++k)
+    {
+        s.tick();
+        const auto t = (float) k / 10.0f;
+        EXPECT_NEAR (view.eqDbRange.maximum, halfway.maximum + t * (widest.maximum - halfway.maximum), 1e-4f) << k;
+    }
+
+    EXPECT_EQ (view.rangeAnimationSteps, 0);
+    EXPECT_EQ (view.eqDbRange.step, widest.step);
+    // The timer also serves the analysis, so ticks go on after the range has arrived.
+    s.tick();
+    EXPECT_NEAR (view.eqDbRange.maximum, widest.maximum, 1e-4f) << "a tick after the last step moves nothing";
+}
+
 TEST (SpectrumComponentV2, NoAnimationForASmallResizeAndEighteenBeforeTheFirstLayout)
 {
     auto processor = makeViewProcessor();
@@ -89,6 +133,12 @@
     // ten steps as it does for a menu choice.
     s.view->setSize (1154, 300);
     EXPECT_EQ (s.view->rangeAnimationSteps, 10) << "a real change animates";
+
+    // It ends at the range that a new view of this size has from its first layout.
+    const Spectrum fresh (1154, 300);
+    s.tick (10);
+    EXPECT_EQ (s.view->rangeAnimationSteps, 0);
+    EXPECT_NEAR (s.view->eqDbRange.maximum, fresh.view->eqDbRange.maximum, 1e-4f);
 }
 
 TEST (SpectrumComponentV2, TheEqLayerFollowsTheChosenEqsSwitchAndPlace)
@@ -114,17 +164,31 @@
     EXPECT_EQ (view.model.getBands().size(), 5u);
     (void) eq2On;
 
-    processor.setSessionMetadata ("AnalyzerEqControlIsMaster", 7);
-    view.updateEqSelection();
-    EXPECT_FALSE (view.plot.isVisible()) << "a stored choice outside 0 to 2";
+    for (const int outside : { 7, 3, -1 })
+    {
+        processor.setSessionMetadata ("AnalyzerEqControlIsMaster", outside);
+        view.updateEqSelection();
+        EXPECT_FALSE (view.plot.isVisible()) << "a stored choice outside 0 to 2: " << outside;
+
+        // Back to EQ 2, so that the next value has a shown layer to hide.
+        processor.setSessionMetadata ("AnalyzerEqControlIsMaster", 1);
+        view.updateEqSelection();
+        EXPECT_TRUE (view.plot.isVisible()) << "EQ 2 again after " << outside;
+    }
 
     // EQ 3 is out of the chain by default: unavailable until placed and on.
     processor.setSessionMetadata ("AnalyzerEqControlIsMaster", 2);
     view.updateEqSelection();
     EXPECT_FALSE (view.plot.isVisible());
-    // Place and switch are both set before asking again, since an EQ needs the two together to be
-    // shown.
+    // An EQ needs its switch and its place together to be shown, so either one alone leaves it
+    // hidden.
+    processor.getHostParameter (144)->setValueNotifyingHost (1.0f);
+    view.updateEqSelection();
+    EXPECT_FALSE (view.plot.isVisible()) << "on, but out of the chain";
+    processor.getHostParameter (144)->setValueNotifyingHost (0.0f);
     processor.setProgramAttribute ("ModulePositionEq3", 12);
+    view.updateEqSelection();
+    EXPECT_FALSE (view.plot.isVisible()) << "in the chain, but off";
     processor.getHostParameter (144)->setValueNotifyingHost (1.0f);
     view.updateEqSelection();
     EXPECT_TRUE (view.plot.isVisible());
@@ -173,6 +237,58 @@
     EXPECT_NEAR (view.getControlPointY (&band, 1), y (6.0f), 1e-3f) << "a bell at its gain";
     band.getShapeParameter()->setValueNotifyingHost (4.5f / 7.0f);
     EXPECT_NEAR (view.getControlPointY (&band, 1), y (3.0f), 1e-3f) << "a low shelf at half its gain";
+
+    // The ends of the gain parameter are -15 and 15 dB, which the widest range of 15.947 dB still
+    // holds.
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        const auto gain = -15.0f + 30.0f * normalised;
+        band.getGainParameter()->setValueNotifyingHost (normalised);
+        band.getShapeParameter()->setValueNotifyingHost (6.5f / 7.0f);
+        const auto bellY = view.getControlPointY (&band, 1);
+        EXPECT_NEAR (bellY, y (gain), 1e-3f) << "a bell at " << gain;
+        EXPECT_GT (bellY, 0.0f) << "inside the view";
+        EXPECT_LT (bellY, 438.0f) << "inside the view";
+        band.getShapeParameter()->setValueNotifyingHost (4.5f / 7.0f);
+        EXPECT_NEAR (view.getControlPointY (&band, 1), y (0.5f * gain), 1e-3f) << "a low shelf at " << gain;
+    }
+}
+
+TEST (SpectrumComponentV2, SoloShadingFollowsTheRegionOfEveryShape)
+{
+    Spectrum s;
+    auto& view = *s.view;
+    auto& band = *view.model.getBands()[2];
+    band.frequencyParameter->setValueNotifyingHost (EqControlBand::normalisedFromFrequency (1000.0f));
+    band.bandwidthOrSlopeParameter->setValueNotifyingHost (0.2f);
+    view.setEqControlsVisible (false);
+    const auto plain = paintComponent (view);
+    band.soloParameter->setValueNotifyingHost (1.0f);
+
+    for (int shape = LowPass; shape <= Bell; ++shape)
+    {
+        band.getShapeParameter()->setValueNotifyingHost (((float) shape + 0.5f) / 7.0f);
+        ASSERT_EQ (band.getShape(), shape);
+        const auto region = band.getSoloRegion();
+        const auto shaded = paintComponent (view);
+        const auto darker = [&] (float f)
+        {
+            const auto x = juce::roundToInt (view.frequencyToX (f));
+            return brightness (shaded.getPixelAt (x, 100)) < brightness (plain.getPixelAt (x, 100));
+        };
+
+        // The frequencies looked at lie well away from the edges, clear of the fades.
+        if (region.singleEdge)
+        {
+            EXPECT_EQ (darker (region.lowerFrequency / 4.0f), region.extendsDown) << shape;
+            EXPECT_EQ (darker (region.lowerFrequency * 4.0f), ! region.extendsDown) << shape;
+        }
+        else
+        {
+            EXPECT_EQ (darker (1000.0f), ! region.outsideBand) << shape;
+            EXPECT_EQ (darker (100.0f), region.outsideBand) << shape;
+        }
+    }
 }
 
 TEST (SpectrumComponentV2, SoloShadingDarkensTheSoloedRegion)
@@ -220,6 +336,11 @@
     const auto wideCentre = juce::roundToInt (view.frequencyToX (1000.0f));
     EXPECT_GT (brightness (narrow.getPixelAt (centre, 100)), brightness (shaded.getPixelAt (wideCentre, 100)))
         << "the fades overlap in the middle but no solid strip is drawn there";
+
     band.soloParameter->setValueNotifyingHost (0.0f);
+    const auto released = paintComponent (view);
+    for (const auto x : { centre, wideCentre })
+        EXPECT_EQ (brightness (released.getPixelAt (x, 100)), brightness (plain.getPixelAt (x, 100)))
+            << "no shading once the solo has ended";
 }
 } // namespace
